The format benchmark gives one throughput ratio and one memory figure for the whole save path, and the same for the whole open path. When either misses its target, nothing shows whether the cipher or the file encoding is to blame. After the existing table, the report should show, for each text size, how much of each whole path's time its two layers take when run alone, and each layer's own peak memory. A default run may take longer for this. Where memory cannot be measured, the tables should say so instead of printing a meaningless figure.

The report ends with targets for the whole paths: a ratio of at least 0.33 against the raw cipher and memory under 3.00 times the text size. Each whole path, however, is two library calls. The save row's callback runs encryptDocument and then encodeDocumentFile, and the open row's callback runs decodeDocumentFile and then decryptDocument. The table has one rate and one memory figure for each pair, so a missed target tells me that something is slow or large but not which call.

The two calls do very different work. From the headers, encryptDocument draws a salt and a nonce, derives a key and seals the text, while encodeDocumentFile wraps the sealed bytes in stored DEFLATE blocks and Base64. On the way back, decodeDocumentFile undoes the encoding, and decryptDocument checks the signature, the verifier, the tag and the UTF-8. The remedy for a slow key derivation has nothing in common with the remedy for a slow Base64 pass, so the split between the layers is what I need first.

I could put timers around the two calls inside the existing path benchmarks. That would add bookkeeping to the loops whose figures are compared with the targets, and it would give no memory figure per layer. Separate benchmarks leave savePath and openPath as they are. They also go through the same repetition and random interleaving as the rest, so a layer and its path see the same machine in the same run.

Each layer needs the input that the path would hand it. Text and encoded files already come from caches keyed by size, but the sealed document exists only as a temporary while fileOfSize builds a file. I give it a cache of its own, sealedOfSize, and let fileOfSize encode from it. A single call to fileOfSize then leaves the text, the sealed document and the file in place. The encode and decrypt layers therefore work on the same sealed bytes that the cached file holds.

The setup must stay out of the timings. The shared benchmark body, runLayer, calls fileOfSize before its loop starts, so the first iteration does not pay for generating the text or sealing it. Inside the loop, each layer function only looks up its input in a map, which is negligible next to work on a mebibyte or more. The result is a temporary, so releasing it falls inside the iteration, as it probably does in the path benchmarks too.

For the table I convert throughput into time per document, because times can be compared as shares and rates are awkward for that. Suppose that at 64 MiB, which is 67108864 bytes, savePath runs at 1.00 GB/s, encryptLayer at 2.00 GB/s and the raw cipher at 4.00 GB/s. Under the present lines the save row shows 1.00, 4.00 and a ratio of 0.25, which misses the target and says no more. With the layers measured, the encrypt row shows 33.55 ms of 67.11 ms and a share of 50%, so the other half is to be looked for in encoding.

The shares need not add up to exactly 100%. Each is the median of its own repetitions, and each layer starts from a cached input instead of from the buffer that the previous call has just written. I prefer to print what was measured and not to scale the shares to a round total. A sum far from 100% is itself useful, since it points to a cost that appears only when the two calls run together.

Memory needs more care in the reading. peakExtraBytes subtracts the resident set before the run, so an input that is already in a cache is not counted. In the save path, the sealed document is still held while encodeDocumentFile runs, so the path's peak there is roughly that document plus what encoding allocates. The encode row alone shows only the second part. The heading of the new table says that the input is left out, because otherwise a reader would add the figures up wrongly.

The present memory column also has a flaw that a second table would repeat. peakExtraBytes returns -1 when the system cannot measure memory, but the printing code formats that value like any other. At 64 MiB, -1 divided by 67108864 prints as "-0.00x text", and the stream rows print "-0.0 MiB". That looks like a measurement of almost nothing, which is the worst way to report that there is none.

I therefore move the formatting into memoryText, which both tables use and which gives "not measured" for any negative figure. Testing for below zero instead of for exactly -1 also covers the case where the later VmHWM read fails. residentKiB then returns -1 for the peak, and the subtraction gives a large negative number. "not measured" has twelve characters, so it fits the existing column of fourteen.

The lookup of a median has the same need for sharing. The suffix built from the size and "/real_time", and the lambda that searches bytesPerSecond, are local to main's loop. I turn them into gigabytesPerSecond, which keeps the convention that 0 means there is no figure. It also keeps the building of the key piece by piece, which the comment there explains by a false g++ warning. The lambda in main remains as a thin wrapper, so the rows below it read as they do now.

The sizes would otherwise stand in a third place, next to the macro's Arg calls and the list in main's loop. If those drifted apart, rows would vanish silently, because a missing rate is taken as filtered out. One array, kTextSizes, now feeds the registrations and both loops, with the same 1, 16 and 64 MiB as today.

Filtering has to keep working. A layer row needs both its own median and that of its path, so a run restricted to the layers alone prints their benchmark lines but leaves the layer table with only its heading. I accept that, since a share without a whole has no meaning. The present benchmark names do not change, so existing filters select what they select now unless their pattern also matches one of the new names. A default run gains four benchmarks at three sizes each and takes correspondingly longer.

This program is probably not covered by unit tests, so what remains to check is its output. A full run should give four layer rows per size, with shares that roughly add up within save and within open. A run filtered to savePath and encryptLayer should give just the encrypt rows. On a system where /proc/self/clear_refs cannot be written, both tables should show "not measured" in every row they print. The first table's speeds and ratios should be computed just as before.

@@ -16,6 +16,12 @@
 // path minus the resident set before it (Linux: /proc/self/clear_refs resets
 // the peak), so every allocation counts, the library's own and zlib's and
 // OpenSSL's alike.
+//
+// A second table splits the two whole paths into their layers, the cipher
+// (encryptDocument, decryptDocument) and the file encoding (encodeDocumentFile,
+// decodeDocumentFile), each run alone on the input the path hands it: its time
+// as a share of the path's, and its own peak extra memory. It shows which layer
+// to look at when a whole path misses a target.
 
 #include "DocumentCipher.h"
 #include "DocumentFile.h"
@@ -42,6 +48,9 @@
 constexpr std::string_view kPassword = "a benchmark passphrase of decent length";
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The text sizes every benchmark runs at and the tables report.
+constexpr std::int64_t kTextSizes[] = {1 * kMiB, 16 * kMiB, 64 * kMiB};
+
 // Mostly ASCII prose with some multi-byte characters, valid UTF-8 throughout.
 const std::string& textOfSize(std::size_t size) {
     static std::map<std::size_t, std::string> cache;
@@ -68,12 +77,23 @@
     return text;
 }
 
+// The sealed document of the text of that size: what passes between the layers.
+const std::vector<std::uint8_t>& sealedOfSize(std::size_t size) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> cache;
+    auto& sealed = cache[size];
+    if (sealed.empty()) {
+        auto document = encryptDocument(textOfSize(size), kPassword);
+        sealed.assign(document.value().bytes().begin(), document.value().bytes().end());
+    }
+    return sealed;
+}
+
+// The file over that sealed document; building it fills the other two caches as well.
 const std::vector<std::uint8_t>& fileOfSize(std::size_t size) {
     static std::map<std::size_t, std::vector<std::uint8_t>> cache;
     auto& file = cache[size];
     if (file.empty()) {
-        auto sealed = encryptDocument(textOfSize(size), kPassword);
-        auto encoded = encodeDocumentFile(sealed.value().bytes());
+        auto encoded = encodeDocumentFile(sealedOfSize(size));
         file.assign(encoded.value().bytes().begin(), encoded.value().bytes().end());
     }
     return file;
@@ -101,6 +121,53 @@
         benchmark::DoNotOptimize(text.value().data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Whether a layer succeeded; its output counts as used.
+bool delivered(const Result<ByteBuffer>& output) {
+    if (output.ok()) {
+        benchmark::DoNotOptimize(output.value().data());
+    }
+    return output.ok();
+}
+
+// One run of each layer of the whole paths, on the cached input of that size.
+// The output is released before they return, as the paths release theirs.
+bool encryptOnce(std::size_t size) {
+    return delivered(encryptDocument(textOfSize(size), kPassword));
+}
+bool encodeOnce(std::size_t size) {
+    return delivered(encodeDocumentFile(sealedOfSize(size)));
+}
+bool decodeOnce(std::size_t size) {
+    return delivered(decodeDocumentFile(fileOfSize(size)));
+}
+bool decryptOnce(std::size_t size) {
+    return delivered(decryptDocument(sealedOfSize(size), kPassword));
+}
+
+void runLayer(benchmark::State& state, bool (*once)(std::size_t)) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    fileOfSize(size); // builds the input of every layer before the clock starts
+    for (auto _ : state) {
+        if (!once(size)) {
+            state.SkipWithError("the layer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void encryptLayer(benchmark::State& state) {
+    runLayer(state, encryptOnce);
+}
+void encodeLayer(benchmark::State& state) {
+    runLayer(state, encodeOnce);
+}
+void decodeLayer(benchmark::State& state) {
+    runLayer(state, decodeOnce);
+}
+void decryptLayer(benchmark::State& state) {
+    runLayer(state, decryptOnce);
 }
 
 // The streams take their input in pieces of this size, as etxt reads it.
@@ -218,13 +285,17 @@
 }
 
 #define PLUMEWICK_SIZES                                                                                      \
-    Arg(1 * kMiB)->Arg(16 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime()
+    Arg(kTextSizes[0])->Arg(kTextSizes[1])->Arg(kTextSizes[2])->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(savePath)->PLUMEWICK_SIZES;
 BENCHMARK(streamSavePath)->PLUMEWICK_SIZES;
 BENCHMARK(rawGcmSeal)->PLUMEWICK_SIZES;
 BENCHMARK(openPath)->PLUMEWICK_SIZES;
 BENCHMARK(streamOpenPath)->PLUMEWICK_SIZES;
 BENCHMARK(rawGcmOpen)->PLUMEWICK_SIZES;
+BENCHMARK(encryptLayer)->PLUMEWICK_SIZES;
+BENCHMARK(encodeLayer)->PLUMEWICK_SIZES;
+BENCHMARK(decodeLayer)->PLUMEWICK_SIZES;
+BENCHMARK(decryptLayer)->PLUMEWICK_SIZES;
 
 // Remembers each benchmark's throughput (the median when repetitions are asked for).
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -283,6 +354,75 @@
     return static_cast<double>(peak - before) * 1024.0;
 }
 
+// A benchmark's recorded throughput at one text size, in GB/s; 0 when there is
+// none, because it was filtered out or failed.
+double gigabytesPerSecond(const RecordingReporter& reporter, const char* name, std::int64_t size) {
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "/" + std::string.
+    std::string key = name;
+    key += "/";
+    key += std::to_string(size);
+    key += "/real_time";
+    const auto found = reporter.bytesPerSecond.find(key);
+    return found == reporter.bytesPerSecond.end() ? 0.0 : found->second / 1e9;
+}
+
+// A figure of peakExtraBytes as the tables show it: in MiB, or as a multiple of the text size.
+std::string memoryText(double bytes, std::int64_t textSize, bool inMiB) {
+    if (bytes < 0) {
+        return "not measured";
+    }
+    char text[32];
+    if (inMiB) {
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / static_cast<double>(kMiB));
+    } else {
+        std::snprintf(text, sizeof text, "%.2fx text", bytes / static_cast<double>(textSize));
+    }
+    return text;
+}
+
+// A layer of a whole path, with the names their benchmarks are registered under.
+struct Layer {
+    const char* pathLabel;
+    const char* path;
+    const char* label;
+    const char* name;
+    bool (*once)(std::size_t size);
+};
+
+// In the order the paths run them.
+constexpr Layer kLayers[] = {
+    {"save", "savePath", "encrypt", "encryptLayer", encryptOnce},
+    {"save", "savePath", "encode", "encodeLayer", encodeOnce},
+    {"open", "openPath", "decode", "decodeLayer", decodeOnce},
+    {"open", "openPath", "decrypt", "decryptLayer", decryptOnce},
+};
+
+// The second table. The shares of a path are medians of separate runs, so they
+// need not add up to exactly 100%.
+void printLayers(const RecordingReporter& reporter) {
+    std::printf("\nlayers of the whole paths, each run alone; share = layer time / path time;\n"
+                "memory = peak extra resident, leaving out the input the layer is given\n");
+    std::printf("%-9s %-6s %-8s %12s %12s %7s %14s\n", "text", "path", "layer", "layer time", "path time",
+                "share", "memory");
+    for (const std::int64_t size : kTextSizes) {
+        for (const Layer& layer : kLayers) {
+            const double layerRate = gigabytesPerSecond(reporter, layer.name, size);
+            const double pathRate = gigabytesPerSecond(reporter, layer.path, size);
+            if (layerRate == 0 || pathRate == 0) {
+                continue; // filtered out
+            }
+            // 1 GB/s is 1e6 bytes per millisecond.
+            const double layerTime = static_cast<double>(size) / (layerRate * 1e6);
+            const double pathTime = static_cast<double>(size) / (pathRate * 1e6);
+            // The layer's benchmark has run, so its input is cached and not counted here.
+            const double memory = peakExtraBytes([&] { layer.once(static_cast<std::size_t>(size)); });
+            std::printf("%5lld MiB %-6s %-8s %9.2f ms %9.2f ms %6.0f%% %14s\n",
+                        static_cast<long long>(size / kMiB), layer.pathLabel, layer.label, layerTime,
+                        pathTime, 100 * layerTime / pathTime, memoryText(memory, size, false).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -314,15 +454,8 @@
     std::printf(
         "\nmedians; ratio = path / raw AES-256-GCM of the same bytes; memory = peak extra resident\n");
     std::printf("%-8s %-12s %10s %10s %7s %14s\n", "text", "path", "path", "raw GCM", "ratio", "memory");
-    for (const std::int64_t size : {1 * kMiB, 16 * kMiB, 64 * kMiB}) {
-        // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "/" + std::string.
-        std::string suffix = "/";
-        suffix += std::to_string(size);
-        suffix += "/real_time";
-        const auto rate = [&](const char* name) {
-            const auto found = reporter.bytesPerSecond.find(name + suffix);
-            return found == reporter.bytesPerSecond.end() ? 0.0 : found->second / 1e9;
-        };
+    for (const std::int64_t size : kTextSizes) {
+        const auto rate = [&](const char* name) { return gigabytesPerSecond(reporter, name, size); };
         const auto n = static_cast<std::size_t>(size);
         const std::string& text = textOfSize(n);
         const auto& file = fileOfSize(n);
@@ -360,18 +493,14 @@
                 continue; // filtered out
             }
             const double memory = peakExtraBytes(row.once);
-            char memoryText[32];
-            if (std::string_view(row.label).starts_with("stream")) {
-                std::snprintf(memoryText, sizeof memoryText, "%.1f MiB", memory / (1 << 20));
-            } else {
-                std::snprintf(memoryText, sizeof memoryText, "%.2fx text", memory / static_cast<double>(n));
-            }
+            const bool stream = std::string_view(row.label).starts_with("stream");
             std::printf("%5lld MiB %-12s %5.2f GB/s %5.2f GB/s %6.2f %14s\n",
                         static_cast<long long>(size / kMiB), row.label, path, baseline, path / baseline,
-                        memoryText);
+                        memoryText(memory, size, stream).c_str());
         }
     }
     std::printf("targets at 64 MiB: whole paths ratio >= 0.33, memory < 3.00x the text size\n");
+    printLayers(reporter);
     benchmark::Shutdown();
     return 0;
 }
